The -f argument of kybmconvert is a bare engine format number, and the tool gives no hint of which numbers name formats that have pixels, or how large a pixel of each one is. That size also matters when choosing a colour key for -k. Please make `kybmconvert -l`, given alone, list the usable format numbers with their bytes per pixel, and mention it in the usage text.

The tool takes its target format as a plain number: the `-f` branch passes the text to `ParseNumber` with the bounds 1 and 19 and stores the result in `options.Format`. Neither the opening comment nor the usage text says more than that it is an engine pixel format number. The bitmap tools' `kybm::BytesPerPixel` is documented to return 0 for formats without pixels, so not every number in that range has to be a useful target. The `-k` value has the same problem, because it is a pixel value of the output format and its sensible width depends on the size of that pixel. Today a user has to look in the sources for both facts.

`BytesPerPixel` already holds the answer, and `BitmapFiles.h` already brings in the header that declares it, so I can print the list from there. I include `KyBmWriter.h` directly as well, since this file will now use it by name. The alternative is a table of formats in the help text, but that would be a second copy of engine knowledge and could go stale. I also don't want to print format names: I have no function at hand that supplies them, and inventing them would be worse than leaving them out. The function is probably already linked into the tool, because the conversion has to write KyBm files, but the build should confirm that.

The listing has to cover the same range that `-f` accepts. If I wrote 19 a second time, the two places could drift apart, so I give the bound a name and use it in both. The value stays 19, so `-f 19` is still within the bounds and `-f 20` is still refused. The loop skips any format whose pixel size is 0. I do not tighten `-f` itself to match, because whether such a format can be converted is a question for the conversion, which probably refuses it already.

I recognise `-l` in `main`, before `Parse` runs, and only when it is the sole argument. Today `kybmconvert -l` supplies no input and output pair, so `Parse` fails, the usage text goes to stderr and the exit code is 2. With the change it prints a heading and one row per format to stdout and returns 0. For example, a format 5 with two-byte pixels would appear as a row with 5 and 2. A longer command line that contains `-l` still goes to `Parse` exactly as before, so a call that names a file `-l` alongside an output keeps its meaning.

The usage text gains a second line for the new form, and the opening comment describes it too; the usage text still goes to stderr with exit code 2. A test should run `-l` alone and expect exit code 0, a row for each number from 1 to 19 with a non-zero `BytesPerPixel`, and no row for the others. It should also check that running with no arguments still returns 2.

@@ -1,9 +1,12 @@
 // kybmconvert: turns a BMP or PNG file into the engine's KyBm file.
 //   kybmconvert [-f format] [-m mips] [-k key] input output
+//   kybmconvert -l
 // -f converts to an engine pixel format (number), -m makes that many mip levels,
 // -k sets a colour key (a pixel value of the output format, decimal or 0x hex).
+// -l, given alone, lists the formats that have pixels, with their bytes per pixel.
 #include "BitmapFiles.h"
 #include "KyBmConvert.h"
+#include "KyBmWriter.h"
 
 #include "Engine/kyErrorLog.h"
 
@@ -30,6 +33,22 @@
     return true;
 }
 
+// The highest engine pixel format number that -f accepts; the lowest is 1.
+constexpr int LAST_FORMAT = 19;
+
+// Prints the number and pixel size of every format in the range of -f that has pixels.
+int ListFormats()
+{
+    std::printf("format  bytes per pixel\n");
+    for (int format = 1; format <= LAST_FORMAT; ++format)
+    {
+        const int bytes = kybm::BytesPerPixel(format);
+        if (bytes > 0)
+            std::printf("%6d  %d\n", format, bytes);
+    }
+    return 0;
+}
+
 bool Parse(int a_Count, char** a_Arguments, Arguments* a_Parsed)
 {
     kybm::ConvertOptions& options = a_Parsed->Options;
@@ -40,7 +59,7 @@
         if ((argument == "-f" || argument == "-m" || argument == "-k") && i + 1 < a_Count)
         {
             const char* text = a_Arguments[++i];
-            if (argument == "-f" && ParseNumber(text, 1, 19, &value))
+            if (argument == "-f" && ParseNumber(text, 1, LAST_FORMAT, &value))
                 options.Format = static_cast<int>(value);
             else if (argument == "-m" && ParseNumber(text, 1, 8, &value))
                 options.Mips = static_cast<int>(value);
@@ -70,11 +89,14 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "-l")
+        return ListFormats();
     Arguments arguments;
     if (!Parse(argc, argv, &arguments))
     {
         std::fprintf(stderr,
-                     "usage: kybmconvert [-f format] [-m mips] [-k key] input.(bmp|png) output.kybm\n");
+                     "usage: kybmconvert [-f format] [-m mips] [-k key] input.(bmp|png) output.kybm\n"
+                     "       kybmconvert -l\n");
         return 2;
     }
     std::vector<uint8_t> input;
